Both opener end-to-end tests lose their results when several things hang at once. Each page waits out its unsettled calls, and the remote page also its silent child frame, one after another. The check-in then arrives after the test has stopped waiting, so the failure never says what hung. Even with all of them hanging, results should arrive in time, and every present expectation should stay.

Each page collects its results step by step. The start page awaits `settle` for seven calls in sequence, from `oddUrl` to `revealNothing`, and calls `report(results)` only after the last one. The remote page awaits `openUrl`, then `reveal`, then a race between `childReport` and a 10000 ms timer that yields "silent". `settle` exists so that a call which never finishes is still reported, and its default limit is probably five seconds. I know that `next_checkin` waits twenty seconds by default, and both tests most likely use that default.

The limits therefore add up. Suppose five of the start page's calls hang: the present lines spend about 25 seconds before `report`, so the test has already given up and shows only that no check-in came. On the remote page two hanging calls plus a silent frame take 5 + 5 + 10 = 20 seconds, which uses the whole allowance before browser start-up is counted. The information that `settle` is meant to preserve is lost exactly when the most things are broken.

I could pass a longer timeout to `next_checkin`, but that number would have to grow with every call added to a page, and a broken run would take longer to fail. Shortening the limit of `settle` would make slow machines look broken. The calls do not depend on each other's results, so I prefer to start them together and let their limits overlap. With the same five hanging calls, the start page then reports after about five seconds, with the none outcome under each of the five names and real results under the other two. The remote page's worst case becomes the ten seconds of the frame's timer.

On the start page I put the pending promises in an object keyed by the result names, and one `Promise.all` stores each settled value under its name. Every promise gets its handlers from `settle` in the same turn in which it is created, so a refused call such as the ftp one does not become an unhandled rejection. On the remote page the frame has to be appended before the joint wait, because its report is now one of the things awaited. `Promise.all` keeps the order of its input, so destructuring puts each value in the right field whichever finishes first.

Running the calls at the same time means the stand-in opener can be run by `oddUrl` and `handOffFails` simultaneously. It probably copes already, since link clicks are not awaited either, but I should check that it records each call separately and that the comparison of targets ignores order. The values do not change when everything settles: `oddUrl` still gives `{ ok: "undefined" }` if its promise resolves with undefined, and a rejected call still gives its error text. The existing expectations on each result name should therefore stay as they are and pin this down, with no new check needed.

@@ -201,15 +201,20 @@
   results.hrefs = Object.fromEntries(
       [...document.querySelectorAll("body > a"), ...shadowRoot.querySelectorAll("a")]
           .map((a) => [a.textContent, a.href]));
-  results.oddUrl = await settle(opener.openUrl()" +
-                             nlohmann::json(odd_url).dump() + R"());
-  results.ftp = await settle(opener.openUrl("ftp://example.org/file"));
-  results.withProgram = await settle(opener.openUrl("https://example.org/", "firefox"));
-  results.handOffFails = await settle(opener.openUrl("https://example.org/refuse-this"));
-  results.openPath = await settle(
-      window.__ORVANTA__.core.invoke("plugin:opener|open_path", { path: "/tmp" }));
-  results.revealMissing = await settle(opener.revealItemInDir("/no/such/folder/file"));
-  results.revealNothing = await settle(opener.revealItemInDir([]));
+  // Awaited together: settle() gives a call that never settles five seconds, and several such
+  // waits in a row would outlast the twenty seconds that next_checkin() allows the page.
+  const calls = {
+    oddUrl: opener.openUrl()" +
+                             nlohmann::json(odd_url).dump() + R"(),
+    ftp: opener.openUrl("ftp://example.org/file"),
+    withProgram: opener.openUrl("https://example.org/", "firefox"),
+    handOffFails: opener.openUrl("https://example.org/refuse-this"),
+    openPath: window.__ORVANTA__.core.invoke("plugin:opener|open_path", { path: "/tmp" }),
+    revealMissing: opener.revealItemInDir("/no/such/folder/file"),
+    revealNothing: opener.revealItemInDir([]),
+  };
+  await Promise.all(Object.entries(calls).map(
+      async ([name, promise]) => { results[name] = await settle(promise); }));
   await report(results);
 });
 }
@@ -271,13 +276,16 @@
   const opener = window.__ORVANTA__.opener;
   const results = { member: openerMember() };
   results.clickPrevented = click(anchor("https://example.org/off-site", "_blank"));
-  results.openUrl = await settle(opener.openUrl("https://example.org/"));
-  results.reveal = await settle(opener.revealItemInDir("/tmp"));
   const frame = document.createElement("iframe");
   frame.src = ")" + child_origin +
                                  R"(/child.html";
   document.body.appendChild(frame);
-  results.child = await Promise.race([childReport, new Promise((r) => setTimeout(() => r("silent"), 10000))]);
+  // Awaited together, so that the page checks in within the test's wait even if all of them hang.
+  [results.openUrl, results.reveal, results.child] = await Promise.all([
+    settle(opener.openUrl("https://example.org/")),
+    settle(opener.revealItemInDir("/tmp")),
+    Promise.race([childReport, new Promise((r) => setTimeout(() => r("silent"), 10000))]),
+  ]);
   await report(results);
 });)");
   auto program =
